A rectangular hollow section is defined by h, t_w, b_fo and t_fo, yet its bottom flange and web stress ratios also depend on b_fu and t_fu. They should follow from its own four dimensions, so that unset or leftover bottom values cannot distort its classification. Boxes keep their results.

PROFILE_RHS and PROFILE_BOX share one case, and that case reads the lower flange from s.b_fu and s.t_fu for both kinds. This is right for a box, which has separate top and bottom flanges. The Cross_Section record, however, describes a rectangular hollow by h, t_w, b_fo and t_fo only. The section check probably mirrors the top values into b_fu and t_fu, but nothing in this case ensures it. If the fields are 0 or left over from another kind, web_u and bottom put the lower web ends in the wrong place, and the ratios passed on to the section classification are wrong without any sign of it.

Take h = 200, t_w = 10, b_fo = 100, t_fo = 10, r_2 = 0, z_s = 100, with b_fu and t_fu at 0. Under a positive M_z alone, web_o is 45 but web_u is -5, so the left web runs from Y = -45 to Y = 5 and gets a compressed fraction of 0.9. With the lower width taken from b_fo, web_u is 45, the left web is parallel to the zero line and the result is PLATE_ALPHA_UNIFORM. Under a positive M_y alone, the web now runs from Z = -90 to Z = 100 and gives about 0.526. With t_fo at the bottom it ends at 90 and gives 0.5, as symmetry demands.

I choose the lower flange by kind in a small helper, and the case uses its width and thickness throughout. Falling back to b_fo only when b_fu is 0 would be narrower, but it would still trust leftover nonzero values that mean nothing for this kind. Copying the section and overwriting its fields would also work, but it duplicates a whole record for the sake of two numbers. The bottom flange level needs its own value here, because Z_b presumably rests on t_fu and also serves other kinds.

A box still takes b_fu and t_fu through the same expressions, so its ratios stay as they are. A hollow section whose bottom fields already equal the top ones also gets the same numbers. A test should pin down the two load cases above with the bottom fields at 0, repeat them with unrelated nonzero values there, and check that a box with unequal flanges still responds to its own b_fu and t_fu.

@@ -88,6 +88,18 @@
 
 void Set(double* out, double value) {
   if (out) *out = value;
+}
+
+struct Flange_Size {
+  double b = 0.0, t = 0.0;  // width and thickness, mm
+};
+
+// The bottom flange of a hollow or box section: a rectangular hollow has one
+// width and one flange thickness, b_fo and t_fo, whatever its bottom fields
+// hold; a box has a bottom flange of its own.
+Flange_Size Bottom_Flange(const Cross_Section& s) {
+  if (s.kind == PROFILE_RHS) return {s.b_fo, s.t_fo};
+  return {s.b_fu, s.t_fu};
 }
 
 // Which outputs a kind fills.
@@ -187,11 +199,13 @@
     }
     case PROFILE_RHS:
     case PROFILE_BOX: {
-      const double inner_o = s.b_fo / 2.0 - s.t_w - r_2, inner_u = s.b_fu / 2.0 - s.t_w - r_2;
+      const Flange_Size lower = Bottom_Flange(s);
+      const double Z_lower = s.h - s.z_s - lower.t / 2.0;
+      const double inner_o = s.b_fo / 2.0 - s.t_w - r_2, inner_u = lower.b / 2.0 - s.t_w - r_2;
       Set(alpha_top, Two_Sided_Part(f, Point{-inner_o, Z_t}, Point{inner_o, Z_t}));
-      Set(alpha_bottom, Two_Sided_Part(f, Point{-inner_u, Z_b}, Point{inner_u, Z_b}));
-      const double web_o = (s.b_fo - s.t_w) / 2.0, web_u = (s.b_fu - s.t_w) / 2.0;
-      const double top = s.t_fo + r_2 - s.z_s, bottom = s.h - r_2 - s.t_fu - s.z_s;
+      Set(alpha_bottom, Two_Sided_Part(f, Point{-inner_u, Z_lower}, Point{inner_u, Z_lower}));
+      const double web_o = (s.b_fo - s.t_w) / 2.0, web_u = (lower.b - s.t_w) / 2.0;
+      const double top = s.t_fo + r_2 - s.z_s, bottom = s.h - r_2 - lower.t - s.z_s;
       Set(alpha_web, Both_Webs(f, Point{-web_o, top}, Point{-web_u, bottom}, Point{web_o, top},
                                Point{web_u, bottom}));
       return;
